The paint test that runs while another thread holds the state lock only ever exposes the whole editor window. Hosts usually uncover just a piece of it, and a repaint that copies the wrong piece or stops short of an edge would pass today. Please cover exposures of part of the window as well: one away from every edge, and two opposite corners at once. The test should also confirm that the exposed area really was black before the repaint, and a failure should say where the differing pixels lie, not only how many there are.

The test has two cases today. One waits for the timer to paint a value that a host thread set, the other blackens the window and waits for WM_PAINT to restore it. Both run while a HeldLock keeps the state lock on another thread, and both end in the same comparison of the captured window with the surface of a reference editor.

The weak point is the exposure case. It fills a rectangle from 0, 0 to kEditorWidth, kEditorHeight and then calls InvalidateRect with a null rectangle, so the update region is always the whole client area. With that region, the origin of the area to paint is 0, 0 and its far corner is the window's far corner. Any mistake in handling an offset or a smaller extent has no effect there.

Take a window layer that copies from the surface's top left corner instead of from the exposed area's own origin. Under the present lines, source and destination are both 0, 0, all 401408 pixels come out right and the test passes. If only the area from (301, 97) to (642, 331) is blackened and invalidated, the same layer puts the surface's top left pixels into the middle of the window. The comparison then fails wherever those two pieces of the picture differ.

So I want each case to carry the rectangles it exposes. The existing exposure keeps its meaning by listing one rectangle that covers the window, and the host value case lists none. New situations become rows in the table and do not need a second test with its own window, plug-in and reference editor. The loop already does the right thing around each case, including holding the lock.

I choose two partial exposures. The first is the middle area above, 341 by 234 pixels, which touches no window edge. Its coordinates are mostly odd on purpose, so that it is unlikely to coincide with the bounds of a control and probably cuts through some of them. That is the situation in which drawing has to be clipped correctly.

The second exposes two opposite corners in one go, each 57 by 43 pixels. Windows merges both into a single update region, whose bounding rectangle is the whole window although only 4902 pixels are invalid. The editor may paint the bounding rectangle or each piece; both are correct, and the test must accept both. It does, because it compares only the final picture. These corners also reach all four window edges, where an extent that is one pixel short would leave a black line.

Comparing the whole window, and not just the exposed rectangles, stays the right check. Pixels outside the exposed parts are correct before the case starts, since the preceding case waits for a complete match. If a partial repaint disturbs them, the existing comparison notices. I therefore leave WaitUntilShown and its one second limit alone.

There is a second gap in the exposure case. Nothing confirms that FillRect changed the window at all. If the fill had no effect, the old picture would still be there, the comparison would succeed at once, and the test would prove nothing about WM_PAINT. A small count of the pixels in a rectangle that are not black, expected to be 0 right after the fill, closes that. I compare with black and not with the expected picture, because I do not want the check to depend on what the artwork shows in a given corner.

That check has to run before any message is dispatched, or the editor could already have repainted. The order fill, capture, invalidate guarantees it: the thread pumps messages only later, inside WaitUntilShown, and the rectangle is not even invalid when it is captured. For the two corners the sequence runs once per rectangle, still without pumping in between, so both are pending when the wait begins. If the capture comes back with an unexpected size, the count reports every pixel of the rectangle, so the check fails cleanly and does not read outside the captured words.

The failure message needs to grow with the cases. A bare count of 341 could be a missed row at the middle area's lower edge or scattered damage elsewhere. I add the bounding rectangle of the differing pixels, with right and bottom exclusive, as in a RECT. If the lowest row of the middle area stays black and differs throughout, the message reads 341 pixels within (301, 330) to (642, 331), where the present one would give only the number.

Two situations have no rectangle to report. When the captured size is wrong, the pixels cannot be matched up, so the message keeps just the count that Differences returns. When the window becomes correct between the timeout and the new capture, the count is 0 and there is nothing to enclose. I keep the minimum and maximum as plain comparisons, because windows.h may define min and max as macros and I would rather not depend on how the build configures that.

The new code needs the string and vector headers, and the opening comment should mention that the repaint can be partial. The cases still run in sequence on one window, so a part left black by one failure will make the following cases fail too. SCOPED_TRACE names the case, so the first failure remains the one to read.

@@ -1,5 +1,5 @@
 // The Win32 window layer inside this process, where a test can hold an instance's stateLock
-// itself: the editor window repaints while another thread keeps the lock.
+// itself: the editor window repaints, whole or in part, while another thread keeps the lock.
 #include "HeldLock.h"
 #include "HostWindow.h"
 #include "IGraphics.h"
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,44 @@
     return count;
 }
 
+// How many pixels differ and, where they can be matched up, the rectangle that encloses them
+// (right and bottom exclusive), for the message of a failed check.
+std::string DescribeDifferences(const Pixels& shown, const Pixels& expected) {
+    const std::string text = std::to_string(Differences(shown, expected)) + " pixels";
+    if (shown.words.size() != expected.words.size()) return text;
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.words.size(); ++i) {
+        if (shown.words[i] == expected.words[i]) continue;
+        const int x = static_cast<int>(i) % expected.width;
+        const int y = static_cast<int>(i) / expected.width;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+    }
+    if (right == 0) return text;
+    return text + " within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+// Blackens `part` of the window behind the editor's back.
+void Blacken(HWND editor, const RECT& part) {
+    HDC dc = GetDC(editor);
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(editor, dc);
+}
+
+// The pixels of `part` that are not black; all of them when the capture has another size.
+int LitPixels(const Pixels& shown, const RECT& part) {
+    if (shown.width != kEditorWidth || shown.height != kEditorHeight || shown.Empty())
+        return (part.right - part.left) * (part.bottom - part.top);
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            count += shown.At(x, y) != 0;
+    return count;
+}
+
 // Pumps this thread's messages until the window shows `expected`, for up to a second.
 bool WaitUntilShown(HWND editor, const Pixels& expected) {
     return PumpUntil([&] { return Differences(CaptureWindow(editor), expected) == 0; }, 1000);
@@ -67,9 +107,16 @@
     struct Case {
         Paint paint;
         const char* what;
+        std::vector<RECT> exposed; // the parts an Exposure blackens and invalidates
     };
-    const Case cases[] = {{HostValue, "the timer paints a value a host thread set"},
-                          {Exposure, "WM_PAINT repaints a window the system invalidated"}};
+    const Case cases[] = {
+        {HostValue, "the timer paints a value a host thread set", {}},
+        {Exposure, "WM_PAINT repaints a window the system invalidated",
+         {RECT{0, 0, kEditorWidth, kEditorHeight}}},
+        {Exposure, "WM_PAINT repaints a part away from every edge", {RECT{301, 97, 642, 331}}},
+        {Exposure, "WM_PAINT repaints two opposite corners at once",
+         {RECT{0, 0, 57, 43},
+          RECT{kEditorWidth - 57, kEditorHeight - 43, kEditorWidth, kEditorHeight}}}};
     constexpr float kQuieter = 0.2f;
     HostWindow host(40, 40, kEditorWidth, kEditorHeight);
     ASSERT_NE(host.Handle(), nullptr) << "the host window should be created";
@@ -90,17 +137,18 @@
         }
         HeldLock busyHost(plugin.StateLock(), whileHeld);
         if (c.paint == Exposure) {
-            // Blacken the window behind the editor's back, then have it repainted.
-            HDC dc = GetDC(editor);
-            RECT all = {0, 0, kEditorWidth, kEditorHeight};
-            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            ReleaseDC(editor, dc);
-            InvalidateRect(editor, nullptr, FALSE);
+            // No message is dispatched here, so every part is still black when the wait begins.
+            for (const RECT& part : c.exposed) {
+                Blacken(editor, part);
+                EXPECT_EQ(LitPixels(CaptureWindow(editor), part), 0)
+                    << "the exposed part should be black before the repaint";
+                InvalidateRect(editor, &part, FALSE);
+            }
         }
         Pixels expected = reference.Colours();
         EXPECT_TRUE(WaitUntilShown(editor, expected))
-            << Differences(CaptureWindow(editor), expected)
-            << " pixels differ from the in-process painting while the lock is held";
+            << DescribeDifferences(CaptureWindow(editor), expected)
+            << " differ from the in-process painting while the lock is held";
     }
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
 }
